The Halo show benchmark pools the times of two different new cards, the recording pill and the meeting card, and takes one median over both. When the two cost different amounts, that figure is the edge of one group and not a typical time, so a single odd sample can decide the goal. The printed "400 shows each" is also wrong for new kinds, which get 800. Give each new card its own median and weigh the two equally in the goal. Print them, use a true median for even counts, and start timing with another card already showing.

The benchmark asks whether updating a surface in place costs at most a third of showing a new kind. Each pass of the loop times three shows: a recording after a nudge, a second recording in place, and a nudge after a recording. The first and the third both go into `newKind`, so that vector ends with 800 samples while `inPlace` has 400. The `printf` nevertheless claims `kHaloShows` shows each, and so does the header comment.

The wrong count is the smaller problem. The recording pill and the meeting card are different cards, so they probably take different times to build, and the pooled samples then form two clusters of 400. `haloShowMedian` returns `values[values.size() / 2]`, which for 800 sorted samples is index 400. If the clusters do not overlap, that element is the fastest sample of the slower cluster. The denominator of the goal is then an extreme value, which is exactly what a median is supposed to avoid.

Suppose new recordings take 1.0 to 1.2 ms with a median of 1.1, nudges take 2.0 to 2.4 ms with a median of 2.2, and the in-place median is 0.45 ms. Index 400 is then the fastest nudge, 2.0 ms, so the ratio is 0.225 and the goal is met. Now let one nudge happen to finish in 1.1 ms. At that point 401 samples lie at or below 1.2 ms, index 400 is the slowest recording at 1.2 ms, and the ratio becomes 0.375, which misses the target of one third. One sample in 800 has changed the verdict.

I therefore keep the times of the two new cards in separate vectors, take a median of each, and use the mean of those two medians as the cost of a new kind. With the same numbers the mean is 1.65 ms and the ratio is about 0.273. The single fast nudge moves its own median by at most one neighbouring sample in the middle of a dense cluster, so the verdict holds. Each vector now receives exactly `kHaloShows` samples, which makes "shows each" true.

The obvious alternative is to compare the in-place recording with a new recording alone, since those two show the same card. That would be a clean comparison, but it would redefine the goal, which is about showing a new kind and today draws on both cards in equal number. The equal-weight mean keeps both cards in the figure and leaves the target and the goal's name as they are. Another option is the plain mean of all 800 samples, but that would let a few disturbed shows pull the figure up, which the medians prevent.

The median itself also needs correcting. Every group has 400 samples, an even number, and the present function returns the upper of the two middle ones. For the samples 1, 2, 3 and 10 it gives 3, whereas the median is 2.5. The new version averages the two middle values for an even count and still returns the single middle value for an odd one. It indexes `middle - 1` only when the count is even, so the vector must not be empty, and a comment on the function says so. The loop always fills the vectors before they are read.

Separating the groups exposes one more irregular sample. In the first pass the recording has no earlier nudge to replace, and it probably also pays for creating the panel. I publish one nudge before the loop, without timing it, and let its events run. Every timed new recording then follows a nudge. This hardly affects a median of 400, but it means the group holds one sort of show throughout.

The check against a zero denominator has to follow the new figure. The mean of the two medians is zero only when both are zero, so testing the mean would let one card with no measurable time quietly halve the cost. I test the smaller of the two medians instead, which ends the run with the existing message if either card could not be measured. On a steady clock neither case is likely. The summary line now shows both card medians next to the combined figure, so a reader can see which card moved. `reportGoal` prints the goal line that `scripts/bench` gathers, and its name and format do not change, although the ratio in it can.

The program is its own check, so I would not add a separate test for it. What is worth confirming by running it is that the three medians are printed, that the goal ratio equals the in-place median divided by the mean of the other two, and that the ratio stays steady over several runs. The goal may sit closer to or further from its target than before, because the old denominator depended on where the two clusters met.

@@ -1,7 +1,9 @@
 // The Halo panel offscreen: showing a surface of the kind already on screen (updated in place)
-// against showing a new kind (a fresh root), 400 shows each, alternating so both see the same
-// heap. The in-place median must be at most a third of the new-kind median. Prints both medians
-// and the goal line scripts/bench gathers; exits non-zero on a miss.
+// against showing a new kind (a fresh root): a recording in place, a new recording and a new
+// nudge, 400 shows each, alternating so all see the same heap. The two new cards need not cost the
+// same, and a median over both would fall on the edge between them, so each has its own median and
+// a new kind costs the mean of the two. The in-place median must be at most a third of that mean.
+// Prints the medians and the goal line scripts/bench gathers; exits non-zero on a miss.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,9 +26,14 @@
 
 using HaloShowClock = std::chrono::steady_clock;
 
+// The middle value, or the mean of the two middle ones for an even count. Needs at least one value.
 double haloShowMedian(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 ruzovired::HaloSurface haloShowRecording(int n) {
@@ -55,27 +62,35 @@
     controller.start();
 
     std::vector<double> inPlace;
-    std::vector<double> newKind;
+    std::vector<double> newRecording;
+    std::vector<double> newNudge;
     auto timed = [&](const ruzovired::HaloSurface& surface, std::vector<double>& into) {
         const auto began = HaloShowClock::now();
         model.publish(surface);
         into.push_back(std::chrono::duration<double>(HaloShowClock::now() - began).count());
         QCoreApplication::processEvents();
     };
+    // Not timed: the first recording then replaces a nudge, as every later new recording does.
+    model.publish(haloShowNudge(kHaloShows));
+    QCoreApplication::processEvents();
     for (int n = 0; n < kHaloShows; ++n) {
-        timed(haloShowRecording(2 * n), newKind);
+        timed(haloShowRecording(2 * n), newRecording);
         timed(haloShowRecording(2 * n + 1), inPlace);
-        timed(haloShowNudge(n), newKind);
+        timed(haloShowNudge(n), newNudge);
     }
     const double inPlaceMedian = haloShowMedian(inPlace);
-    const double newKindMedian = haloShowMedian(newKind);
-    std::printf("halo show: in place median %.3f ms, new kind median %.3f ms (%d shows each)\n",
-                inPlaceMedian * 1000, newKindMedian * 1000, kHaloShows);
-    if (newKindMedian <= 0) {
+    const double newRecordingMedian = haloShowMedian(newRecording);
+    const double newNudgeMedian = haloShowMedian(newNudge);
+    const double newKindMean = (newRecordingMedian + newNudgeMedian) / 2;
+    std::printf("halo show: in place median %.3f ms, new kind %.3f ms "
+                "(recording median %.3f ms, nudge median %.3f ms; %d shows each)\n",
+                inPlaceMedian * 1000, newKindMean * 1000, newRecordingMedian * 1000,
+                newNudgeMedian * 1000, kHaloShows);
+    if (std::min(newRecordingMedian, newNudgeMedian) <= 0) {
         std::printf("halo show: a new kind took no measurable time\n");
         return 1;
     }
-    return ruzovired::bench::reportGoal("halo_show_in_place_vs_new_kind", inPlaceMedian / newKindMedian,
+    return ruzovired::bench::reportGoal("halo_show_in_place_vs_new_kind", inPlaceMedian / newKindMean,
                                         kHaloShowTarget)
                ? 0
                : 1;
